Several text mask tests still pass when the rule they describe is broken. They miss a validator that reports another fault before blank text, refuses the end values of a range, or drops a setting while normalising. They also miss centring that rounds an odd gap up, a canvas limit that ignores the gaps between lines, and a preferred font family listed among the ordinary ones. Whether alignment reaches the painted pixels is not checked in a rendered mask. Please make the tests catch these faults, keeping the existing expectations and leaving the program as it is.

The weakness here is in the logic of the tests, not in the renderer. Several checks use inputs for which a wrong implementation gives the same answer as the right one, so they prove less than their comments say. I want inputs that separate the two. Everything I expect has to follow from the documented behaviour of the settings and the layout, because the program itself stays as it is.

The blank text case comes first. Its comment says that the text is checked first, but only the size and the family are broken next to it. A validator that looked at the threshold before the text would still report "文字内容不能为空", because the threshold in that case is valid. If I also set the alignment to "middle", the threshold to 0 and the line spacing to -1, such a validator gives a different message and the case fails. The expected message does not change.

The second gap concerns the ranges. The rejected values lie just outside each range, which shows that the range is not too wide but not that it is wide enough. A validator that wrote `<=` where `<` belongs would refuse a font size of 4, and no rejection case would notice. The settings declare 4 and 600 as the smallest and largest font size, and the messages give 1..254 for the threshold and 0..200 for the spacing. Those end values therefore have to pass.

I check acceptance with `EXPECT_NO_THROW` in short loops and stream the value into the failure text. Adding more rows to the table of messages would also work, but each row would then need "<no error>" as its expected text, which reads oddly among real messages. The three alignment names get the same treatment, since a validator that forgot "center" should fail right where validation is tested.

Normalising has a similar hole. The test compares the text, the family and the alignment of the result, and says nothing about the other fields. If `_validated_settings` filled a fresh `TextROISettings` and forgot `bold` or `x`, the test would pass. I give the remaining fields values that differ from their defaults, for example 57 for the size and false for `center_on_create`, and compare each one. With default values the comparison would prove nothing, because a forgotten field would hold the default too.

The centring case is the most interesting one. The comment says that half a pixel is dropped, and the present widths are 101, 100 and 80. The differences from the widest line are 1 and 21, so the halves are 0.5 and 10.5. Dropping the fraction gives 0 and 10, but rounding half to even also gives 0 and 10. The present lines accept either rule, although they are written to pin down the first.

That confusion is easy to make, because the margin is documented as rounded half to even, and someone could reuse the same rounding for centring. A line of 98 px separates the two rules: its difference is 3 and its half is 1.5. Dropping the fraction gives 1, so the line starts at 8 + 1 = 9, whereas half to even gives 2 and a start of 10. Right alignment adds the full 3 and gives 11.

I append the 98 px line rather than replacing one of the others, so the existing offsets stay in the expectation. The vertical numbers then follow the same arithmetic as before. The fourth baseline is 132 + 47 = 179, and the canvas height becomes 4 * 40 + 3 * 7 + 16. While the layout is at hand I also compare `margin` with 8 and `widest` with 101, because the offsets and the canvas width are built on those two values.

The canvas limit needs two corrections. The comment says that both sides reach 8192 at once, yet only `canvas_width` is compared, so I keep the layout in a variable and compare the height as well. The calls around the limit also pass a single line with a spacing of 0. A limit check that looked only at the first line, or that left out the gaps, would pass them.

Two lines close that hole. With a line height of 4085 and a spacing of 6, the height is 8170 + 6 + 16 = 8192, which must be accepted. With a spacing of 7 it is 8193, which must raise the usual message. If the gap were left out of the sum, the second layout would come to 8186 and be accepted wrongly. For the width I put the 10 px line first and the long one second, so that the widest line decides the result and not the first.

In the family list, the loop over the leading families ends at the first one that is not preferred, and the sort check covers everything from `lead` on. Take a list whose first family is preferred, whose second is not, and whose third is preferred again. If the list is alphabetical from the second family on, both present checks pass, although the third family belongs at the front. I look up every family from `lead` on in `preferred` and expect a count of 0. On a machine with no preferred family installed this holds trivially, so it adds no font requirement.

Alignment also deserves a check on pixels, since correct offsets are of no use if the painting ignores them. I render four letters H above a single H and look at the lowest mask row, which belongs to the single letter. With left alignment its ink must end in the left half of the mask, and with right alignment it must start in the right half. The centred ink must lie between the other two.

I compare halves and order instead of exact columns because the glyph shapes come from whatever font is installed. Side bearings and hinting shift the ink by a few pixels, while the single letter moves by about one and a half letter widths between alignments. An exact column could fail on another machine for no good reason. Each mask also goes through `expect_cropped`, which guarantees ink in the lowest row, so an empty row cannot satisfy the left comparison by accident.

The existing expectations remain, and the comments that name the broken fields or explain the offsets have to grow with the new inputs. The one assumption I rely on is that centring really drops the fraction. The present comment says so explicitly with "half pixel dropped", so I treat that as the rule to hold. If the layout rounded in another way, the new 98 px line would show it at once.

@@ -69,9 +69,13 @@
       // The empty text is reported before every other fault.
       {"blank", with([](auto& s) {
          // Spaces, line breaks, a tab and the ideographic space together still count as blank
-         // text. The size and family are broken as well to show that the text is checked first.
+         // text. Every other checked setting is broken as well to show that the text is checked
+         // first.
          s.text = "  \r\n\t\u3000\n";
          s.font_size_px = 1;
+         s.alignment = "middle";
+         s.threshold = 0;
+         s.line_spacing_px = -1;
          s.font_family = "";
        }),
        "文字内容不能为空"},
@@ -102,17 +106,47 @@
   EXPECT_NO_THROW(_validated_settings(settings_with(repeat("a", 249) + "\r\n" + repeat("b", 250))));
   EXPECT_THROW(_validated_settings(settings_with(repeat("a", 249) + "\n\r" + repeat("b", 250))),
                ValueError);
+
+  // The rejected values in the table lie outside the ranges, so they would also be rejected by
+  // ranges that are too narrow. Both ends of a range are allowed values.
+  for (int size : {4, 600})
+    EXPECT_NO_THROW(_validated_settings(with([&](auto& s) { s.font_size_px = size; }))) << size;
+  for (int threshold : {1, 254})
+    EXPECT_NO_THROW(_validated_settings(with([&](auto& s) { s.threshold = threshold; })))
+        << threshold;
+  for (int spacing : {0, 200})
+    EXPECT_NO_THROW(_validated_settings(with([&](auto& s) { s.line_spacing_px = spacing; })))
+        << spacing;
+  for (const char* alignment : {"left", "center", "right"})
+    EXPECT_NO_THROW(_validated_settings(with([&](auto& s) { s.alignment = alignment; })))
+        << alignment;
 }
 
 TEST(TextSettings, NormalisesLineEndsAndTrimsTheFamily) {
   // The blanks around the text must survive because they are content, whereas those around the
   // family name are removed.
   TextROISettings s = settings_with(" a\r\nb\rc\n ", "  Noto Sans\t");
+  // All the other settings differ from their defaults, so one that is lost on the way shows up as
+  // its default in the result.
+  s.font_size_px = 57;
+  s.bold = true;
   s.alignment = "right";
+  s.threshold = 200;
+  s.line_spacing_px = 7;
+  s.x = 12;
+  s.y = 34;
+  s.center_on_create = false;
   const TextROISettings out = _validated_settings(s);
   EXPECT_EQ(out.text, " a\nb\nc\n ");
   EXPECT_EQ(out.font_family, "Noto Sans");
+  EXPECT_EQ(out.font_size_px, 57);
+  EXPECT_TRUE(out.bold);
   EXPECT_EQ(out.alignment, "right");
+  EXPECT_EQ(out.threshold, 200);
+  EXPECT_EQ(out.line_spacing_px, 7);
+  EXPECT_EQ(out.x, 12);
+  EXPECT_EQ(out.y, 34);
+  EXPECT_FALSE(out.center_on_create);
 }
 
 TEST(TextLayoutArithmetic, MarginsAlignmentAndCanvas) {
@@ -131,18 +165,23 @@
   };
   // Offsets are measured inside the widest line, 101 px, after a margin of 8. For the 80 px line,
   // centring adds 21 / 2 = 10 and gives 18, while right alignment adds the full 21 and gives 29.
-  for (const Case& c : std::vector<Case>{{"left", {8, 8, 8}},
-                                         {"center", {8, 8, 18}},  // 101 vs 100: half pixel dropped
-                                         {"right", {8, 9, 29}}}) {
+  // Centring always drops the half pixel. The 100 px and 80 px lines cannot show this alone, since
+  // rounding 0.5 and 10.5 half to even gives 0 and 10 too. The 98 px line can: 1.5 becomes 1, where
+  // half to even would give 2.
+  for (const Case& c : std::vector<Case>{{"left", {8, 8, 8, 8}},
+                                         {"center", {8, 8, 18, 9}},
+                                         {"right", {8, 9, 29, 11}}}) {
     s.alignment = c.alignment;
-    const TextLayout layout = _arrange_text_lines({101, 100, 80}, 40, 30, s);
+    const TextLayout layout = _arrange_text_lines({101, 100, 80, 98}, 40, 30, s);
     EXPECT_EQ(layout.line_x, c.x) << c.alignment;
+    EXPECT_EQ(layout.margin, 8);
+    EXPECT_EQ(layout.widest, 101);
     // The first baseline is margin 8 plus ascent 30, and each further line adds height 40 plus
     // spacing 7. Alignment must not move lines vertically, so these values hold for all three
     // cases.
-    EXPECT_EQ(layout.baseline_y, (std::vector<int>{38, 85, 132}));
+    EXPECT_EQ(layout.baseline_y, (std::vector<int>{38, 85, 132, 179}));
     EXPECT_EQ(layout.canvas_width, 101 + 16);
-    EXPECT_EQ(layout.canvas_height, 3 * 40 + 2 * 7 + 16);
+    EXPECT_EQ(layout.canvas_height, 4 * 40 + 3 * 7 + 16);
   }
 
   // The canvas limit is inclusive.
@@ -150,10 +189,25 @@
   s.line_spacing_px = 0;
   // Both sides reach the limit at once: 8176 plus two margins of 8 is 8192. The next two calls
   // exceed it by one pixel, first in width and then in height.
-  EXPECT_EQ(_arrange_text_lines({8192 - 16}, 8192 - 16, 10, s).canvas_width, 8192);
+  const TextLayout full = _arrange_text_lines({8192 - 16}, 8192 - 16, 10, s);
+  EXPECT_EQ(full.canvas_width, 8192);
+  EXPECT_EQ(full.canvas_height, 8192);
   EXPECT_EQ(testing::error_text([&] { _arrange_text_lines({8192 - 15}, 10, 10, s); }),
             "文字栅格尺寸过大，请减小字号、内容或行间距");
   EXPECT_EQ(testing::error_text([&] { _arrange_text_lines({10}, 8192 - 15, 10, s); }),
+            "文字栅格尺寸过大，请减小字号、内容或行间距");
+
+  // With two lines, the wider one decides the width and the gap counts towards the height:
+  // 2 * 4085 + 6 + 16 = 8192. The wider line comes second so that measuring only the first fails.
+  s.line_spacing_px = 6;
+  const TextLayout two_lines = _arrange_text_lines({10, 8192 - 16}, 4085, 10, s);
+  EXPECT_EQ(two_lines.canvas_width, 8192);
+  EXPECT_EQ(two_lines.canvas_height, 8192);
+  EXPECT_EQ(testing::error_text([&] { _arrange_text_lines({10, 8192 - 15}, 10, 10, s); }),
+            "文字栅格尺寸过大，请减小字号、内容或行间距");
+  // One more pixel of spacing is enough to exceed the limit.
+  s.line_spacing_px = 7;
+  EXPECT_EQ(testing::error_text([&] { _arrange_text_lines({10, 10}, 4085, 10, s); }),
             "文字栅格尺寸过大，请减小字号、内容或行间距");
 }
 
@@ -185,6 +239,13 @@
     EXPECT_GT(rank, last_rank);
     last_rank = rank;
   }
+  // The loop ends at the first family that is not preferred. A preferred one further down would
+  // escape it, and the sort check below as well if it stands in its alphabetical place.
+  for (std::size_t i = lead; i < families.size(); ++i)
+    EXPECT_EQ(std::count(preferred.begin(), preferred.end(),
+                         QString::fromStdString(families[i]).toCaseFolded()),
+              0)
+        << families[i];
   // From the first family that is not preferred, the comparison uses case-folded names, as a plain
   // byte order would put capitals before small letters.
   EXPECT_TRUE(
@@ -261,6 +322,40 @@
   // A blank middle line still takes a whole line.
   s.text = "H\n\nH";
   EXPECT_EQ(render_text_mask(s).height(), one + 2 * (line_height + 13));
+}
+
+TEST(TextRender, AlignmentMovesTheShorterLine) {
+  TextROISettings s = settings_with("HHHH\nH", default_text_font_family());
+  s.font_size_px = 40;
+  // The first and last on pixel of the lowest mask row, which is the foot of the single H.
+  struct Span {
+    int first;
+    int last;
+    int width;
+  };
+  auto lowest_row = [&](const char* alignment) {
+    s.alignment = alignment;
+    const Image mask = render_text_mask(s);
+    // Also guarantees ink in the lowest row, so the span below is not empty.
+    expect_cropped(mask);
+    const auto* row = mask.row(mask.height() - 1);
+    Span span{mask.width(), -1, mask.width()};
+    for (int x = 0; x < mask.width(); ++x) {
+      if (!row[x]) continue;
+      span.first = std::min(span.first, x);
+      span.last = x;
+    }
+    return span;
+  };
+  const Span left = lowest_row("left");
+  const Span center = lowest_row("center");
+  const Span right = lowest_row("right");
+  // Exact columns depend on the installed font, but the halves of the mask and the order of the
+  // three positions do not.
+  EXPECT_LT(left.last, left.width / 2);
+  EXPECT_GE(right.first, right.width / 2);
+  EXPECT_GT(center.first, left.last);
+  EXPECT_LT(center.last, right.first);
 }
 
 TEST(TextRender, Failures) {
